The event store tests say little about which events are left after a deletion. Removing a list of events in one call, as DeleteEvents does, is not tested, and DeleteEventsOfContext only runs where one context owns every event. The trimming case gives each event its own second, and it compares only the first and third survivor. A deletion that takes the wrong row loses analytics or uploads them twice. Please make the tests pin down exactly which events survive these deletions, in which order, and that a list deletion is still in effect after the database is reopened.

EventStore offers several ways to remove events: DeleteEvent for one row, DeleteEvents for a list of ids in one transaction, DeleteEventsOfContext for the rows of a context, and TrimOldest for the rows at or before a cut. What matters for each of them is the set of rows left behind. A row deleted by mistake is an event that never reaches the server, and a row kept by mistake is probably sent again. The tests should therefore state the survivors in full.

The present checks sample instead. In DeletingTheOldestKeepsTheNewest, three events remain after the trim, and the test compares rest[0] with "e2" and rest[2] with "e0". The middle row is not looked at. If SelectBatch returned "e2", "e2", "e0", both comparisons would pass, although "e1" is missing and "e2" is there twice. The indexing is also unguarded: a batch of two rows would make rest[2] read past the end of the vector instead of failing cleanly.

The batch test has a similar gap at its end. It asserts that the second batch has ten rows and that second[0] belongs to context a. If the tenth row were "b249" rather than "a9", the size would still be 10 and the first row would still belong to a, so the test would pass. Comparing the whole batch with "a0" to "a9" makes that result fail. The comparison also fixes the order of those ten events.

The smallest tool for this is a fixture helper, EventIdsOf, that turns a batch into the vector of its event ids in batch order. One EXPECT_EQ against a literal vector then covers the size, the members and the order together, and a failure prints both lists. It is built on EventIdOf, so the same restriction holds: the cast is unchecked, and the rows have to contain an ImpressionEvent. The rows that Add creates satisfy that.

DeleteEvents takes a span of row ids, whereas the tests have StorageEvent rows, either returned by Add or read by SelectBatch. A second helper, RowIdsOf, collects the Id of each row. The vector it returns converts to std::span of const std::int64_t, and the temporary lives until the end of the full call expression, so passing it directly is safe. I prefer this to repeating a push_back loop in each test, because the calls then say which events are meant to go.

The batch test is a natural place for the first list deletion. Its comment says that the first batch takes b-old and b0 to b248, which is 250 events. That leaves b249 to b299, or 51 events, behind the ten of a. After DeleteEvents has removed the second batch, a third SelectBatch(250) should return 51 rows, from "b249" to "b299". I extend the comment above the test to describe this third step, so that it still covers the whole scenario.

That step removes a complete batch, so it does not show that DeleteEvents leaves neighbouring rows alone. A separate test adds e0 to e4 one second apart, with the even ones in context a and the odd ones in b. It then deletes e4, e1 and e2 in that order. The list spans both contexts and is not sorted by age. The count should be 2, and the next batch should be "e0" alone, because a batch keeps to the context of the oldest event. Once e0 is removed too, the batch should be "e3".

DeleteEventsOfContext needs a second context before its argument means anything. In the present trimming test, every remaining event belongs to a, so an implementation that emptied the whole table would also satisfy the count of 0. With e0 and e2 in a, and e1 and e3 in b, deleting the events of a must leave a count of 2 and the batch "e1", "e3". The same emptying implementation would give 0 there and fail. The existing check stays, since it covers the case in which nothing is left.

Trimming has one more boundary that is worth a case. CreatedDt has whole-second resolution, so a burst of events can share one time, and the time alone cannot separate those to keep from those to drop. TrimPoint holds an id next to createdDt, which I take to be the tie-breaker. Five events added at second 5000 with a limit of 3 should put the cut at e1. TrimOldest should then remove two rows and leave "e2", "e3", "e4". A trim by time alone would remove all five.

The last concern is durability. DeleteEvents is declared to work in one transaction, and a transaction that is never committed looks correct on its own connection. The test that reopens the database is the right place to notice this, because its inner scope closes the first store. I add a second event, "gone", beside "kept" and delete it through DeleteEvents before the scope ends. At present that test stores only one row, so it says nothing about deletions. With the extra event, a lost commit would make the reopened store count 2 instead of 1.

I considered going further, for example forcing a failure in the middle of a list deletion to check that it is rolled back, or passing ids that do not exist. The header promises one transaction, but it does not describe the result of either case, so such a test would fix behaviour that is only my guess. I leave both out and assert only what the declarations and the existing checks support.

All of this stays within the tests, and no store behaviour changes. The checks replaced in the trimming test are contained in the stronger comparison: a vector equal to "e2", "e1", "e0" has the same first and third elements as before. The helpers name std::string and std::vector directly, so I include the two standard headers here rather than rely on EventStore.h to bring them in. The vector literals inside EXPECT_EQ need parentheses, because the preprocessor would otherwise split them at their commas.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +80,23 @@
         // the ones made by Add do.
         return static_cast<v2::ImpressionEvent&>(*message).event_id();
     }
+    // The event ids in the order of the rows, so that one comparison covers which rows there are
+    // and how they are sorted. Like EventIdOf, only for rows that hold an ImpressionEvent.
+    static std::vector<std::string> EventIdsOf(const std::vector<StorageEvent>& rows) {
+        std::vector<std::string> ids;
+        for (const auto& row : rows) {
+            ids.push_back(EventIdOf(row));
+        }
+        return ids;
+    }
+    // The table's ids of the rows, as DeleteEvents takes them.
+    static std::vector<std::int64_t> RowIdsOf(const std::vector<StorageEvent>& rows) {
+        std::vector<std::int64_t> ids;
+        for (const auto& row : rows) {
+            ids.push_back(row.Id);
+        }
+        return ids;
+    }
 };
 
 // A store opened ahead is handed over once, and only for its own name; the end of the run closes
@@ -140,7 +159,8 @@
 
 // Context b has the oldest event (1000 s), a has ten at 2000 s, and b has 300 more at 3000 s. The
 // first batch follows b, so it takes b-old and b0 to b248 and passes over the older events of a.
-// Once those 250 are deleted, a0 is the oldest, and the next batch is the ten events of a.
+// Once those 250 are deleted, a0 is the oldest, and the next batch is the ten events of a. When
+// these are deleted too, as one list, the 51 events of b that are left make the third batch.
 TEST_F(EventStoreTest, ABatchHoldsTheOldestEventsOfTheOldestEventsContext) {
     EventStore store;
     auto a = Context(store, "ctx-a");
@@ -169,6 +189,60 @@
     auto second = store.SelectBatch(250);
     ASSERT_EQ(second.size(), 10u);
     EXPECT_EQ(second[0].ContextId, a);
+    EXPECT_EQ(EventIdsOf(second),
+              (std::vector<std::string>{"a0", "a1", "a2", "a3", "a4", "a5", "a6", "a7", "a8", "a9"}));
+    store.DeleteEvents(RowIdsOf(second));
+    auto third = store.SelectBatch(250);
+    ASSERT_EQ(third.size(), 51u);
+    EXPECT_EQ(EventIdOf(third[0]), "b249");
+    EXPECT_EQ(EventIdOf(third[50]), "b299");
+}
+
+TEST_F(EventStoreTest, DeletingAListOfEventsLeavesTheOthers) {
+    EventStore store;
+    auto a = Context(store, "ctx-a");
+    auto b = Context(store, "ctx-b");
+    std::vector<StorageEvent> rows;
+    for (int i = 0; i < 5; ++i) {
+        SetSeconds(1000 + i);
+        rows.push_back(Add(store, i % 2 == 0 ? a : b, "e" + std::to_string(i)));
+    }
+    // The list is not sorted by age and holds events of both contexts.
+    store.DeleteEvents(RowIdsOf({rows[4], rows[1], rows[2]}));
+    EXPECT_EQ(store.CountTotalItems(), 2);
+    // A batch keeps to one context, so e3 shows only after e0 is gone.
+    EXPECT_EQ(EventIdsOf(store.SelectBatch(250)), (std::vector<std::string>{"e0"}));
+    store.DeleteEvent(rows[0].Id);
+    EXPECT_EQ(EventIdsOf(store.SelectBatch(250)), (std::vector<std::string>{"e3"}));
+}
+
+TEST_F(EventStoreTest, DeletingTheEventsOfAContextLeavesThoseOfAnother) {
+    EventStore store;
+    auto a = Context(store, "ctx-a");
+    auto b = Context(store, "ctx-b");
+    for (int i = 0; i < 4; ++i) {
+        SetSeconds(1000 + i);
+        Add(store, i % 2 == 0 ? a : b, "e" + std::to_string(i));
+    }
+    store.DeleteEventsOfContext(a);
+    EXPECT_EQ(store.CountTotalItems(), 2);
+    EXPECT_EQ(EventIdsOf(store.SelectBatch(250)), (std::vector<std::string>{"e1", "e3"}));
+}
+
+// Times are whole seconds, so events of one second are told apart by their row ids.
+TEST_F(EventStoreTest, TrimmingWithinOneSecondGoesByInsertion) {
+    EventStore store;
+    auto a = Context(store, "ctx-a");
+    SetSeconds(5000);
+    std::vector<StorageEvent> rows;
+    for (int i = 0; i < 5; ++i) {
+        rows.push_back(Add(store, a, "e" + std::to_string(i)));
+    }
+    auto cut = store.FindTrimPoint(3);
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->id, rows[1].Id);
+    EXPECT_EQ(store.TrimOldest(*cut, 100), 2);
+    EXPECT_EQ(EventIdsOf(store.SelectBatch(250)), (std::vector<std::string>{"e2", "e3", "e4"}));
 }
 
 TEST_F(EventStoreTest, DeletingTheOldestKeepsTheNewest) {
@@ -191,9 +265,7 @@
     EXPECT_EQ(store.TrimOldest(*cut, 100), 1);
     EXPECT_EQ(store.TrimOldest(*cut, 100), 0);
     EXPECT_EQ(store.CountTotalItems(), 3);
-    auto rest = store.SelectBatch(250);
-    EXPECT_EQ(EventIdOf(rest[0]), "e2");
-    EXPECT_EQ(EventIdOf(rest[2]), "e0");
+    EXPECT_EQ(EventIdsOf(store.SelectBatch(250)), (std::vector<std::string>{"e2", "e1", "e0"}));
     store.DeleteEventsOfContext(a);
     EXPECT_EQ(store.CountTotalItems(), 0);
 }
@@ -202,7 +274,10 @@
     {
         // The inner scope closes the first store, so the second one reads what is in the file.
         EventStore store;
-        Add(store, Context(store, "ctx-a"), "kept");
+        auto a = Context(store, "ctx-a");
+        Add(store, a, "kept");
+        // A deletion that was not committed would bring this event back in the second store.
+        store.DeleteEvents(RowIdsOf({Add(store, a, "gone")}));
     }
     EventStore again;
     EXPECT_EQ(again.CountTotalItems(), 1);
